When a request is refused because of its ID or its query, the reason says too little to find the mistake in a portal's link. A missing ID, a blank ID, a broken percent escape and bytes that are not UTF-8 share the reason "the ID is missing or malformed". A malformed query value is not tied to its parameter, and an unknown parameter gets no hint of the accepted one. The reasons should tell these cases apart and give the position of a broken escape. Which requests are accepted must not change, nor the status of a refusal.

The refusal reasons are the only explanation that somebody who builds a portal link gets, and at three points they throw away what the code already knows. decodeComponent fails for two different causes, a '%' without two hex digits after it and bytes that the UTF-8 decoder rejects, but it returns the same std::nullopt for both. alertsRoute then adds a third and a fourth cause, an empty ID and an ID of blanks, and answers with "the ID is missing or malformed". queryParameter answers a failed decoding with "malformed query parameter" and a wrong name with "unknown query parameter".

These causes need different repairs. A broken escape is usually a typing error or a link that was cut off, so its position is what the sender wants. Invalid UTF-8 usually means that the portal encodes its links in another charset, and then no single character is to blame. A missing ID suggests that a variable in the portal's template stayed empty. One text for these cases leaves the sender guessing.

Only decodeComponent knows which of its two checks failed and at which index, so the text has to start there. I could let it return an error code and have both callers translate it, but each caller would then need its own mapping and the position as a second value. The checkedText call in alertsRoute already shows a better shape: it passes the name of the piece and a pointer to the reason. If decodeComponent takes the same two arguments, it can write a complete sentence, and the callers only pass it on.

For the position I count bytes from 1 within the piece that is handed in. The loop runs over bytes, the copy in which plus signs may have become blanks. That replacement swaps one byte for one byte, so an index in the copy is also an index in the text as sent. For a query value the count starts after the '=', not at the start of the query. The reason names the parameter, so the sender knows which value to count in, and a comment in queryParameter records where the count starts.

Take the target "/api/alerts/10%2". The encoded ID is "10%2", and the loop stops at index 2, because index 4 would lie past the end of the four bytes. Today the reason is "the ID is missing or malformed". With the change it is "the ID holds a '%' without two hex digits after it, at byte 3". A group sent as "M%FCller" has a correct escape, but the byte 0xFC is not valid UTF-8. That refusal changes from "malformed query parameter" to "the query parameter group is not valid UTF-8 after percent-decoding".

For an unknown parameter I name the accepted one, not the one that was sent. queryParameter receives the accepted name as an argument, so a link with "gruop=web" on the alerts route gets "unknown query parameter, only group is taken here", and the typing error is obvious next to it. The received key is still encoded at that point and can hold any bytes, so quoting it would need decoding and checking of its own. The hint also serves the escaped spelling "%69d", which stays unknown because names are compared as sent.

In alertsRoute the combined condition becomes three tests in a fixed order. The decoding result comes first, because the later tests dereference the optional. An empty ID follows with "the ID is missing", and an ID that is empty only after trimming gets "the ID is blank". Trimming still serves only that test, so "%201001" keeps its leading blank in the ID. The checkedText call still receives the untrimmed text, and its name argument now comes from the same string that decodeComponent gets, so the two reasons cannot drift apart.

What is accepted stays as it is. The conditions for a broken escape and for a decoder error are the same, queryParameter still returns false for them, and the ID refusals in alertsRoute keep status 400. Callers decide on the route's kind and its other fields, and the fuzz target checks the ID and the group, so none of that is affected. The reason itself probably ends up in the answer to the client, so its wording is the difference a caller notices. Whether a test compares the old texts literally still has to be checked.

Tests should pin down the separate reasons for "/api/alerts/", "/api/alerts/%20", "/api/alerts/10%2" and "/api/alerts/%FF", each with status 400. For the position, a "%" as the very last byte and "%%41" are worth a case, because the first reports the last byte and the second reports byte 1.

On the query side, "id=a+b%2" on the page route should report byte 4, which shows that the plus replacement does not shift the count. An unknown name should be tried on both the page and the alerts route, so that the hint says id on one and group on the other. Finally, "%201001" should still be accepted with its leading blank, as proof that splitting the condition has not tightened it.

@@ -29,8 +29,12 @@
     return route;
 }
 
-// Percent-decoded UTF-8; nothing for a broken escape or broken UTF-8.
-std::optional<QString> decodeComponent(const QByteArray &encoded, bool plusIsSpace)
+// Percent-decoded UTF-8. A broken escape or broken UTF-8 gives nothing and sets *reason, which
+// begins with what, the name of the piece, as in checkedText(). The two cases have texts of their
+// own because they are repaired in different places: a broken escape is mostly a typing error in
+// one link, while broken UTF-8 mostly comes from a portal that encodes in another charset.
+std::optional<QString> decodeComponent(const QByteArray &encoded, bool plusIsSpace, const QString &what,
+                                       QString *reason)
 {
     QByteArray bytes = encoded;
     // Must come before the percent-decoding, or an escaped plus would become a blank too:
@@ -42,8 +46,12 @@
     // "%4" fails because the text ends too early, "%%41" because the second '%' is no digit.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '%'
-            && (i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2]))))
+            && (i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))) {
+            // Counted from 1 within the piece as sent. Replacing the plus signs above swaps single
+            // bytes, so it shifts no position.
+            *reason = what + QStringLiteral(" holds a '%' without two hex digits after it, at byte %1").arg(i + 1);
             return std::nullopt;
+        }
     }
     const QByteArray raw = QByteArray::fromPercentEncoding(bytes);
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
@@ -51,8 +59,10 @@
     // be asked after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(raw);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        *reason = what + QStringLiteral(" is not valid UTF-8 after percent-decoding");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -74,7 +84,9 @@
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
         // Names are compared as sent, so an escaped spelling such as "%69d" for "id" is unknown.
         if (key != name) {
-            *reason = QStringLiteral("unknown query parameter");
+            // Names the parameter that would pass and not the one that was sent, which is still
+            // encoded here and can hold any bytes.
+            *reason = QStringLiteral("unknown query parameter, only %1 is taken here").arg(QLatin1StringView(name));
             return false;
         }
         // exchange() returns the old flag: the first occurrence passes, a second one is refused
@@ -83,11 +95,13 @@
             *reason = QStringLiteral("the query parameter %1 is given twice").arg(QLatin1StringView(name));
             return false;
         }
-        const std::optional<QString> decoded = decodeComponent(equals < 0 ? QByteArray() : pair.mid(equals + 1), true);
-        if (!decoded) {
-            *reason = QStringLiteral("malformed query parameter");
-            return false;
-        }
+        // Only the value is handed on, so a position in the reason counts from the first byte after
+        // the '=' and not from the start of the query.
+        const QByteArray encoded = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        const QString what = QStringLiteral("the query parameter %1").arg(QLatin1StringView(name));
+        const std::optional<QString> decoded = decodeComponent(encoded, true, what, reason);
+        if (!decoded)
+            return false;
         *value = *decoded;
     }
     return true;
@@ -114,12 +128,18 @@
 Route alertsRoute(const QByteArray &encodedId, const QByteArray &query)
 {
     QString reason;
-    const std::optional<QString> decodedId = decodeComponent(encodedId, false);
+    const QString what = QStringLiteral("the ID");
+    const std::optional<QString> decodedId = decodeComponent(encodedId, false, what, &reason);
+    if (!decodedId)
+        return refused(400, reason);
+    // Nothing at all after the prefix, as when a portal's template leaves its variable empty.
+    if (decodedId->isEmpty())
+        return refused(400, QStringLiteral("the ID is missing"));
     // Trimming serves this test only: "%20" is refused as blank, while "%201001" keeps its leading
     // blank in the ID.
-    if (!decodedId || decodedId->trimmed().isEmpty())
-        return refused(400, QStringLiteral("the ID is missing or malformed"));
-    const std::optional<QString> id = checkedText(*decodedId, IdMaxLength, QStringLiteral("the ID"), &reason);
+    if (decodedId->trimmed().isEmpty())
+        return refused(400, QStringLiteral("the ID is blank"));
+    const std::optional<QString> id = checkedText(*decodedId, IdMaxLength, what, &reason);
     if (!id)
         return refused(400, reason);
     // Stays empty when the query names no group, and an empty group passes the check below; the
